The scene-change tests can pass or hang for the wrong reasons. The two journeys that end back in the menu start there too, and neither checks which scenes were visited in between. Sampling the loading bar never ends if the bar goes missing while the loading screen stays up. A failed start-up does not stop the test that asked for it, and the ad manager check would accept a replacement manager. Make these tests verify the scenes visited in order, stop at the first broken step and always finish. Also cover that the menu stays put until "Show" is sent.

The tests that walk from start-up to the menu and onwards mostly judge a journey by where it ends. That works when the destination differs from the starting point, as it does for Level2. It works badly for the two tests that begin in the menu and are meant to return there, because the final scene name is the same whether the journey happened or not.

The clearest case is the test that stores 0 under LoadLevel. It runs eight frames, expects the menu, and then expects loadsCompleted() to be at least 4. Its comment counts the first menu, the loading screen, start-up and the second menu. But launch() begins with loadNow("Startup"), and that load probably raises the same counter. If so, a run that goes Startup, Menu, Loading and straight back to Menu also reaches 4, and the test passes without the return through start-up that its name promises.

The test for LoadLevel 9 has the same weakness without even a count. It expects the menu, which was already active, and a logged line. The line proves that somebody noticed the bad number, but not that the loading screen was entered and left again. A change that logged the problem and stayed in the menu would satisfy both checks.

What I want to compare in both tests is the ordered list of scenes that the frames brought in. The runtime performs its scene load as the last step of a frame, so looking once after each frame is enough to see each scene. I detect a load by comparing loadsCompleted() before and after the frame, and then record the active scene name. Comparing names alone would be simpler, but it would miss a scene that is loaded again over itself, and a reload of the menu is exactly the kind of shortcut these tests should notice.

I also considered keeping the counter check and only taking a starting value just before the message, so that the expected growth would be three. That removes the doubt about loadNow, but it still says nothing about which three scenes were loaded. The ordered list is stricter, and a failure prints the actual route, which is far more useful than a number that is off by one.

With LoadLevel 0, the present lines accept any total of 4 or more as long as the menu is active at the end. Under the new lines the eight frames must give Loading, Startup, Menu. A background load takes four frames, so Loading arrives at the end of frame 1, Startup at the end of frame 5 and Menu at the end of frame 6. Two frames remain in which nothing further may load. The old minimum is still implied: the launch itself loads the first menu, and three more loads follow it.

With LoadLevel 9, the three frames must give Loading and then Menu. This assumes that the loading screen, not the menu camera, turns the bad number away. ReklamInterstitial is documented as leaving by way of the loading screen, and the logged text speaks of going back to the menu, so the assumption is well supported. I keep the existing check on that text, because the route shows where the player goes and the text shows why.

The loading bar loop has a real defect of its own. Its comment says that it gives up after ten, but the condition counts bar.size(), and a sample is added only when rt.find returns the bar. If the bar is renamed, deactivated or never created, and the scene also stays on Loading, the vector stays empty and the loop never ends. A test that hangs tells a maintainer much less than one that fails.

I therefore count frames instead of samples. After each frame the loop leaves if the scene is no longer Loading, and otherwise it requires the bar to be there. In a healthy run the samples are still 0.0, 0.25 and 0.5, because the fourth frame brings in Level2 and adds none. If the bar is missing, the present loop keeps running for as long as the loading screen stays up, whereas the new one stops after the first frame with a message that gives the frame number. If the bar exists but the load never completes, the loop ends after ten frames and the check for Level2 fails.

Next comes the launch helper. Its ASSERT_TRUE returns only from launch(), not from the test that called it, so after a failed load the test carries on. The test that goes to Level2 happens to check for the menu afterwards, but the other two go straight on to look up "Main Camera", and would then probably fail on a missing object rather than on the start-up that caused it.

All three callers of launch() store result_gdpr as 1 first and need the menu, so I let the helper do the whole job: write the answer, load start-up, run one frame and assert that the menu is active. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way of letting a fatal failure in a helper stop the test body. Throwing from the helper would also stop the test, but it would mix two styles of reporting in one fixture. The frames helper loses its last two uses once the routes are recorded, so the recording helper takes its place.

The ad manager check at the end of the Level2 test compares AdsManager::Instance with the component on the object named "Ads", both looked up after the journey. If something replaced the manager on the way, the two could still agree, although the comment says that the manager from start-up is still there. It also dereferences the result of rt.find without checking it, so a missing object would crash the program. I keep the pointer from the menu, require it to be set, and compare both the surviving component and Instance against it. The pointer is only compared and never dereferenced, so it does no harm even if the manager is gone.

One control is missing as well: nothing shows that the menu would not leave by itself. I add a test that stores LoadLevel 2, runs eight frames without the message and expects an empty route, then sends "Show" and expects Loading followed by Level2 within eight more frames. Storing the target first matters, because it leaves the message as the one thing that can start the change. The level arrives in the fifth frame after the message, so the remaining three frames also confirm that it does not load anything else.

No game code has to change for any of this. The new expectations rest on behaviour that the existing checks and comments already describe, and on the documented four frames of a background load. I deliberately leave one question alone: what a second ad manager does when start-up is loaded again with LoadLevel 0. AdsManager is documented as one manager for the whole run, but how the second copy steps aside still has to be checked before a test pins it down.

@@ -65,13 +65,28 @@
         addFlowScenes(rt);
     }
     PreferencesStore& prefs() { return store; }
-    // Loads the start-up scene and runs one frame, which is enough for the router to have moved
-    // on: to the menu if result_gdpr is the integer 1, otherwise to the consent page.
-    void launch() {
+    // Loads the start-up scene with the consent page already answered and runs one frame, which
+    // is enough for the router to have moved on to the menu. A failed ASSERT returns only from
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void launchToMenu() {
+        prefs().setInt("result_gdpr", 1);
         ASSERT_TRUE(rt.scenes().loadNow("Startup"));
         rt.frame(kFrame);
-    }
-    void frames(int n) { rt.runFrames(n, kFrame); }
+        ASSERT_EQ(scene(), "Menu");
+    }
+    using Route = std::vector<std::string>;
+    // Runs `n` frames and returns the scenes they brought in, in order. A scene load is the last
+    // step of a frame, so a look after each frame sees every scene. The loads are compared and
+    // not the names, so a scene loaded again over itself is recorded too.
+    Route scenesLoadedIn(int n) {
+        Route route;
+        for (int i = 0; i < n; ++i) {
+            const long before = rt.scenes().loadsCompleted();
+            rt.frame(kFrame);
+            if (rt.scenes().loadsCompleted() != before) route.push_back(scene());
+        }
+        return route;
+    }
     const std::string& scene() { return rt.scenes().activeSceneName(); }
 
     CaptureSink sink;
@@ -107,22 +122,25 @@
 }
 
 TEST_F(SceneChangeTest, ShowLeadsThroughTheLoadingScreenToTheStoredScene) {
-    prefs().setInt("result_gdpr", 1);
-    launch();
-    ASSERT_EQ(scene(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
+    // Kept for comparison only: the manager that start-up made must be the one left at the end.
+    AdsManager* const manager = AdsManager::Instance;
+    ASSERT_NE(manager, nullptr);
     prefs().setInt("LoadLevel", 2);
     rt.sendMessage(rt.require("Main Camera"), "Show");
     rt.frame(kFrame);
     ASSERT_EQ(scene(), "Loading") << "no interstitial is due in the first seconds of a run";
 
     std::vector<float> bar;
-    // Takes one sample after each frame and gives up after ten if the scene has not changed. On
-    // the frame that brings in Level2 the bar can no longer be found, so that frame adds no
-    // sample.
-    while (scene() == "Loading" && bar.size() < 10) {
+    // Takes one sample after each frame and gives up after ten frames if the scene has not
+    // changed. The frames are counted and not the samples, so a missing bar fails the test
+    // instead of holding it here for ever. The frame that brings in Level2 adds no sample.
+    for (int frame = 0; frame < 10 && scene() == "Loading"; ++frame) {
         rt.frame(kFrame);
-        if (GameObject* b = rt.find("LoadingCanvas/Bar"))
-            bar.push_back(b->transform().localScale().x);
+        if (scene() != "Loading") break;
+        GameObject* b = rt.find("LoadingCanvas/Bar");
+        ASSERT_NE(b, nullptr) << "the loading screen has no bar after frame " << frame + 1;
+        bar.push_back(b->transform().localScale().x);
     }
     EXPECT_EQ(scene(), "Level2");
     // The bar shows the progress the frame began with; the load completes at the end of the
@@ -130,30 +148,41 @@
     EXPECT_EQ(bar, (std::vector<float>{0.0f, 0.25f, 0.5f}));
     // The ad manager was created in the start-up scene, yet it is still there two scene changes
     // after the menu and is still the one Instance points to.
-    EXPECT_EQ(AdsManager::Instance, rt.find("Ads")->getComponent<AdsManager>());
+    GameObject* ads = rt.find("Ads");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->getComponent<AdsManager>(), manager);
+    EXPECT_EQ(AdsManager::Instance, manager);
 }
 
 TEST_F(SceneChangeTest, LoadLevelZeroReturnsThroughStartUpToTheMenu) {
-    prefs().setInt("result_gdpr", 1);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
     prefs().setInt("LoadLevel", 0);
     rt.sendMessage(rt.require("Main Camera"), "Show");
-    frames(8);
+    // The scene was already the menu before the message, so its name alone proves no travel; the
+    // route does. The menu is back after six frames, and the other two must load nothing more.
+    EXPECT_EQ(scenesLoadedIn(8), (Route{"Loading", "Startup", "Menu"}));
     EXPECT_EQ(scene(), "Menu");
-    // The scene was already the menu before the message, so its name alone proves no travel. The
-    // first menu, the loading screen, start-up and the second menu make four loads.
-    EXPECT_GE(rt.scenes().loadsCompleted(), 4);
 }
 
 TEST_F(SceneChangeTest, ALoadLevelOutsideTheBuildReturnsToTheMenu) {
-    prefs().setInt("result_gdpr", 1);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
     // The registered scenes are 0, 2, 6, 7 and 8, so 9 matches none of them.
     prefs().setInt("LoadLevel", 9);
     rt.sendMessage(rt.require("Main Camera"), "Show");
-    frames(3);
+    // The loading screen is entered and left again; staying in the menu would not do.
+    EXPECT_EQ(scenesLoadedIn(3), (Route{"Loading", "Menu"}));
     EXPECT_EQ(scene(), "Menu");
     EXPECT_TRUE(sink.contains("LoadLevel 9 names no scene of the build; back to the menu"));
+}
+
+TEST_F(SceneChangeTest, TheMenuStaysUntilShowIsSent) {
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
+    // The target is stored before the first frames run, so only the message is still missing.
+    prefs().setInt("LoadLevel", 2);
+    EXPECT_EQ(scenesLoadedIn(8), Route{});
+    EXPECT_EQ(scene(), "Menu");
+    rt.sendMessage(rt.require("Main Camera"), "Show");
+    EXPECT_EQ(scenesLoadedIn(8), (Route{"Loading", "Level2"}));
 }
 
 TEST_F(SceneChangeTest, TheLoadingScreenScalesItsCanvasToTheScreen) {
